The toolkit tests check most rules on one example only. Hidden files are looked for only in the split dialog's choosers, and its file chooser is never asked about folders. That check can also stop reading before the hidden name has loaded. The settings test confirms one checksum chooser and never cancels one. The options test tries one spelling and no style sheet. Please cover the checksum file chooser and both split choosers, confirmed and cancelled, and the toolkit's other option spellings and style sheet option, so that a regression in one of them does not pass unnoticed.

The tests guard against habits the toolkit would bring along: hiding dotfiles, writing settings and obeying its own command line options. Each rule has a test, but each test rests on very few examples. A change that breaks the rule for one chooser, or for one spelling of an option, can therefore leave every check green. I want wider coverage without weakening anything that is checked today.

The hidden files test has two rows, both in CSplitDlg. The file chooser row awaits plain and .profile, and the folder chooser row awaits folder and .config. The test folder holds all four names, yet nobody asks whether the file chooser lists folder and .config. A person who wants a file inside a hidden folder has to open that folder in the file chooser first, so this is a real part of the rule.

The same test has a timing weakness. Its WaitFor stops as soon as the plain name is in listed, and the hidden name is checked against that last reading after the chooser has closed. The comment on Listed says that entries load in the background and that a caller must ask again until the names it awaits are there. The present predicate does this for one name of the two.

Take the file chooser row and suppose one reading gives plain while .profile has not arrived yet. Under the present lines the predicate is true, listed holds plain alone, and the check for .profile fails although the program is right. Under the new lines the predicate stays false until plain, .profile, folder and .config are all in one reading, so the late name is simply waited for.

If a name never comes, WaitFor gives up after its default timeout, the chooser is rejected, and the checks afterwards say which name is missing and what was listed instead. A real fault still fails the test; it only takes the length of the timeout to do so. I accept that cost, because it is paid only on failure.

The settings test opens one chooser, from CChecksumDlg, and confirms a file in it. The toolkit's file dialog saves its state when it goes away, and that happens after a cancel as well as after a choice. A folder chooser goes away in the same manner. So I want each chooser both confirmed and cancelled before the configuration folder is looked at, and I want that look to come after the dialog is destroyed, as it does now.

Both tests need the same facts: which dialog, which button, and whether the chooser takes a file or a folder. I put these into one table, kChoosers, beside the fixture, and let both tests walk it. Two private tables would drift apart, and a chooser added to one would be forgotten in the other. The Make helper in the test support exists for tables over several dialogs, so the rows can use it directly.

The table carries the id of the field that shows the chosen file, and 0 for the folder chooser. That one value answers two questions. The hidden files test uses it to decide whether plain and .profile are awaited too, and the settings test uses it to check that the chosen path reached the field. The output folder gets a separator at its end when it is taken, so comparing it with the bare path would be wrong, and I leave that comparison out.

I do not expect plain files in the folder chooser. Whether it shows them or leaves them out is the toolkit's choice, and no rule of the program depends on it. Folders are awaited in every row and files only in the file rows. Each row gets a fresh dialog, so what one chooser did cannot affect the next. The browse button is enabled explicitly, as the split test already does for the output folder.

The options test starts this program once with -reverse, -style windows and -platform minimal. The toolkit also takes its options with two dashes, and it takes the style joined to its value by an equals sign. A start-up that dropped options by comparing exact words could pass the present test and still obey --reverse or -style=windows. The new cases use these spellings beside the present line, which stays as the first case.

The toolkit also has a -stylesheet option, and the present report could not reveal it, because it holds only platform, direction and style. I add the application's style sheet as the last part of the report. With a sheet given, a start-up that obeys the option reports a reference to that file there, while one that ignores it reports the same sheet as the parent process, which was started without the option. Under the present lines both would read alike unless the style name happened to change.

For the expected text I keep the literal offscreen and unmirrored, since those are fixed facts about a correct run. The style and the sheet are compared with the parent's, because the test should not decide which style the program uses. If the style is fusion and there is no sheet, the report is "offscreen unmirrored fusion " with a trailing space, and the expectation is built in the same form.

Several starts share one report path, so an old report could stand in for a start that wrote none. The exit status does not catch this, because it is also 0 when the filter matches no test. I therefore remove the report before each start, which keeps the Exists check meaningful. The argument list now varies in length, so execl gives way to execv with an array that is built before the fork.

The fork and the wait become a helper that takes the report path and the options, and the test itself becomes a table of option lines under SCOPED_TRACE, as the other tables in these tests are. What I rely on is that the start-up keeps the whole command line from the toolkit instead of filtering single words, which is probably so, since the present line is ignored in full. If a new spelling were obeyed, the test would be right to fail.

@@ -19,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -30,6 +34,22 @@
 class ToolkitTest : public UiTest {
 protected:
     TempDir dir;
+};
+
+// Choosers that the toolkit's habits are looked for in, each opened from a dialog of its own.
+struct ChooserCase {
+    const char* label;
+    std::unique_ptr<CDialog> (*make)();
+    int browseId;
+    // The field that shows the file as it was chosen; 0 for a chooser of folders, whose choice
+    // gets a separator at its end.
+    int fileFieldId;
+};
+
+const ChooserCase kChoosers[] = {
+    {"checksum file chooser", Make<CChecksumDlg>, IDC_CHECKSUM_BROWSE, IDC_CHECKSUM_FILE},
+    {"split file chooser", Make<CSplitDlg>, IDC_SPLIT_BROWSE_INPUT, IDC_SPLIT_INPUT_FILE},
+    {"split folder chooser", Make<CSplitDlg>, IDC_SPLIT_BROWSE_OUTPUT, 0},
 };
 
 // The names the chooser lists in the folder it shows.
@@ -88,33 +108,33 @@
     WriteFile(dir / "plain", "x");
     std::filesystem::create_directory(dir / ".config");
     std::filesystem::create_directory(dir / "folder");
-    const struct {
-        const char* label;
-        int browseId;
-        const char* plain;
-        const char* hidden;
-    } kCases[] = {
-        {"file chooser", IDC_SPLIT_BROWSE_INPUT, "plain", ".profile"},
-        {"folder chooser", IDC_SPLIT_BROWSE_OUTPUT, "folder", ".config"},
-    };
-    CSplitDlg dialog;
-    ASSERT_TRUE(dialog.Create());
-    dialog.EnableDlgItem(IDC_SPLIT_BROWSE_OUTPUT, true);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
+    for (const ChooserCase& c : kChoosers) {
+        SCOPED_TRACE(c.label);
+        // A file chooser lists folders too, since the file may be in one of them. Whether a
+        // folder chooser shows files is left to the toolkit.
+        QStringList awaited{"folder", ".config"};
+        if (c.fileFieldId != 0)
+            awaited << "plain" << ".profile";
+        const std::unique_ptr<CDialog> dialog = c.make();
+        ASSERT_TRUE(dialog->Create());
+        dialog->EnableDlgItem(c.browseId, true);
         QStringList listed;
         OnChooserSoon([&](QFileDialog* chooser) {
             chooser->setDirectory(QString::fromStdString(dir.path().string()));
-            // The plain entry serves as the sign that the folder has been read; listed keeps the
-            // last reading and is checked for both names after the chooser has closed.
-            WaitFor([&] { return (listed = Listed(chooser)).contains(c.plain); });
+            // The entries need not arrive together, so every awaited name is waited for; listed
+            // keeps the last reading and is checked after the chooser has closed.
+            WaitFor([&] {
+                listed = Listed(chooser);
+                return std::all_of(awaited.cbegin(), awaited.cend(),
+                                   [&](const QString& name) { return listed.contains(name); });
+            });
             chooser->reject();
         });
-        ClickButton(dialog, c.browseId);
-        EXPECT_TRUE(listed.contains(c.plain)) << listed.join(' ').toStdString();
-        EXPECT_TRUE(listed.contains(c.hidden)) << listed.join(' ').toStdString();
-    }
-    dialog.EndDialog(IDCANCEL);
+        ClickButton(*dialog, c.browseId);
+        for (const QString& name : awaited)
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " not in: " << listed.join(' ').toStdString();
+        dialog->EndDialog(IDCANCEL);
+    }
 }
 
 TEST_F(ToolkitTest, AChooserLeavesNoSettingsFileBehind)
@@ -124,17 +144,26 @@
     ASSERT_FALSE(config.empty());
     ASSERT_TRUE(std::filesystem::is_empty(config));
     WriteFile(dir / "abc", "abc");
-    {
-        // In a scope of its own, so that the dialog is gone before the folder is looked at and
-        // anything written on closing is seen.
-        CChecksumDlg dialog;
-        ASSERT_TRUE(dialog.Create());
-        ChooseSoon({dir / "abc"});
-        ClickButton(dialog, IDC_CHECKSUM_BROWSE);
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_CHECKSUM_FILE), dir / "abc");
-        dialog.EndDialog(IDOK);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(config));
+    std::filesystem::create_directory(dir / "folder");
+    for (const ChooserCase& c : kChoosers) {
+        SCOPED_TRACE(c.label);
+        {
+            // In a scope of its own, so that the dialog is gone before the folder is looked at and
+            // anything written on closing is seen.
+            const std::unique_ptr<CDialog> dialog = c.make();
+            ASSERT_TRUE(dialog->Create());
+            dialog->EnableDlgItem(c.browseId, true);
+            ChooseSoon({c.fileFieldId != 0 ? dir / "abc" : dir / "folder"});
+            ClickButton(*dialog, c.browseId);
+            if (c.fileFieldId != 0)
+                EXPECT_EQ(dialog->GetDlgItemText(c.fileFieldId), dir / "abc");
+            // A chooser that is cancelled goes away too, and could write as it does.
+            CancelChooserSoon();
+            ClickButton(*dialog, c.browseId);
+            dialog->EndDialog(IDOK);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(config));
+    }
 }
 
 TEST_F(ToolkitTest, EnterPressesTheFirstDefaultButtonOfTheTemplateAndADisabledOneDoesNothing)
@@ -185,24 +214,36 @@
 TEST(ToolkitOptionsTest, DISABLED_Report)
 {
     // The stream is a temporary, closed at the end of the statement, so the report is complete
-    // when the test ends. Its form is three words: platform, direction, style.
+    // when the test ends. Its form is three words, platform, direction and style, and after them
+    // the application's style sheet, which may be empty.
     std::ofstream(std::getenv("PARTWRIGHT_TEST_REPORT"))
         << QGuiApplication::platformName().toStdString() << ' '
         << (QGuiApplication::layoutDirection() == Qt::RightToLeft ? "mirrored" : "unmirrored") << ' '
-        << QApplication::style()->name().toStdString();
-}
-
-TEST_F(ToolkitTest, TheToolkitsCommandLineOptionsAreIgnored)
-{
-    const std::string report = dir / "report";
+        << QApplication::style()->name().toStdString() << ' ' << qApp->styleSheet().toStdString();
+}
+
+namespace {
+
+// Starts this test program again with those options on its command line and checks, by the report
+// it writes, that it looks as it does without them.
+void ExpectIgnored(const std::string& report, const std::vector<std::string>& options)
+{
+    // The report of an earlier start must not pass for this one's.
+    std::filesystem::remove(report);
+    std::vector<std::string> words{"ui_tests"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--gtest_also_run_disabled_tests");
+    words.push_back("--gtest_filter=ToolkitOptionsTest.DISABLED_Report");
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const pid_t child = ::fork();
     // The child replaces itself with this same test program, so the options go through its real
     // start-up; 127 is reached only if that fails. The report's path travels in the environment.
     if (child == 0) {
         ::setenv("PARTWRIGHT_TEST_REPORT", report.c_str(), 1);
-        ::execl("/proc/self/exe", "partwright_ui_tests", "-reverse", "-style", "windows", "-platform", "minimal",
-                "--gtest_also_run_disabled_tests", "--gtest_filter=ToolkitOptionsTest.DISABLED_Report",
-                static_cast<char*>(nullptr));
+        ::execv("/proc/self/exe", arguments.data());
         ::_exit(127);
     }
     int status = 0;
@@ -210,7 +251,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Asked for apart from the exit status, which is also 0 when the filter matches no test.
     ASSERT_TRUE(Exists(report));
-    // Options that were obeyed would give minimal, mirrored and windows. The style is expected to
-    // be the one this process runs with.
-    EXPECT_EQ(ReadFile(report), "offscreen unmirrored " + QApplication::style()->name().toStdString());
-}
+    // Options that were obeyed would give minimal, mirrored, windows or another style sheet. The
+    // style and the sheet are expected to be those this process runs with.
+    EXPECT_EQ(ReadFile(report), "offscreen unmirrored " + QApplication::style()->name().toStdString() + ' ' +
+                                    qApp->styleSheet().toStdString());
+}
+
+} // namespace
+
+TEST_F(ToolkitTest, TheToolkitsCommandLineOptionsAreIgnored)
+{
+    // A real file, so that nothing but the program's start-up keeps the sheet from being used.
+    const std::string sheet = dir / "sheet.qss";
+    WriteFile(sheet, "QWidget { color: red; }");
+    const struct {
+        const char* label;
+        std::vector<std::string> options;
+    } kCases[] = {
+        {"one dash", {"-reverse", "-style", "windows", "-platform", "minimal"}},
+        {"two dashes", {"--reverse", "--style", "windows", "--platform", "minimal"}},
+        {"style after an equals sign", {"-style=windows"}},
+        {"style sheet", {"-stylesheet", sheet}},
+        {"style sheet after an equals sign", {"-stylesheet=" + sheet}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ExpectIgnored(dir / "report", c.options);
+    }
+}
